The code behind `changedRects` says "nothing here yet" in several unrelated ways: a `bool` result beside an output pointer, start values that no real box could have, a separate flag for an open run, and an index of -1 cast back and forth. A reader must work out each convention, and a box can be read when it holds nothing meaningful. Please make a missing box or index explicit and consistent throughout the change finding. The rectangles, their order and their count must stay exactly as they are, since the movie player redraws from them.

The change finding has three stages that each deal with something that may not exist. A tile may have no differing pixels, a tile row may have no open run of changed tiles, and a horizontal band may have no box yet. The present code expresses each of these differently, although the question is the same every time: is there a value, and if so, which one?

`tileChanges` uses two conventions at once. Outwardly it returns `bool` and fills a `Box*`, which stays untouched when the answer is false, so the caller declares an uninitialised `Box box` and has to remember when it is valid. Inwardly it starts with `left = n`, `right = 0`, `top = y1` and `bottom = y0`, an inside-out box, and afterwards detects an unchanged tile through `top == y1`. That test is correct, because every differing row has a `y` below `y1`, but the reader has to prove it.

The run tracking in `changedRects` uses a third convention. `run` starts as a zeroed `Box`, and a separate `inRun` says whether it means anything. The two are kept in step by hand: `inRun` is set where a run opens, cleared after `closeRun` in the loop, and tested once more after the loop for a run that reaches the right edge. The banding step has a fourth convention, a `std::vector<int>` filled with -1, whose entries are cast to `size_t` at every use as an index and from `size_t` when stored.

I want to use `std::optional` for all of these. The file already relies on C++17 through `if constexpr`, so the type is available, and it ties the presence of a value to the value itself. `tileChanges` can then return `std::optional<Box>`, the open run can be a `std::optional<Box>` without a companion flag, and each band can hold a `std::optional<size_t>`.

Two of the stages also share an operation: take the first box as it is, and unite every later one with it. I will put that in a small helper, `extend`, next to `unite`. In `tileChanges` each differing row then becomes a one-row box that extends the result, and in `changedRects` each changed tile extends the run. This removes the inside-out start values, because no box exists until the first differing row supplies one.

I considered keeping the inside-out box and giving `Box` an `empty` test instead. That would be uniform too, but an empty box could still be passed to `unite` or `area` by accident and give a plausible wrong answer. It would also do nothing for the band indices, which are not boxes. The optional covers both cases with one idiom.

With an optional run, `closeRun` can own the whole end of a run. It returns at once when no run is open, and otherwise files the box and resets the run. The loop can therefore call it for any unchanged tile, and the call after the loop needs no condition. The present lambda returns from inside its search over `above`, which would make it easy to miss the reset on that path, so I will use `std::find_if` and let both outcomes meet before the single `run.reset()`.

As an example, take a picture 48 pixels wide and 16 high, in which only the pixels (5, 3) and (20, 7) differ. Today the first tile starts with `left` 16, `right` 0, `top` 16 and `bottom` 0, and ends as the box 5, 3, 6, 4. The second tile gives 20, 7, 21, 8, and the third returns false, so `closeRun(2)` pushes the united box 5, 3, 21, 8. With the new code the first tile's only differing row is already the box 5, 3, 6, 4, the second tile extends the run to 5, 3, 21, 8, and the empty third result closes the run at the same tile index, 2.

The banding step needs some care over order. It is tempting to keep one `std::optional<Box>` per band and collect them from top to bottom, but that could reorder the boxes. In a picture 64 pixels high each of the 16 bands covers 4 rows, so two boxes from the same tile row with `y0` 8 and then 0 fall into bands 2 and 0. Today the box for band 2 comes first, because `banded` is filled in order of first appearance. Since `mergeClosest` probably depends on the order for its ties, I keep the list and store only optional indices into it.

Because the number of bands is a compile-time constant, the index table can be a `std::array` and no longer needs a heap allocation or a fill value. Its elements are default-constructed as empty optionals. The index calculation stays as it is. For example, a box with `y0` 40 in a picture 480 high still goes to band 1, where the entry changes from -1 to 0 today and from empty to 0 afterwards.

I expect no meaningful cost. Identical rows still leave through the `memcmp` check before any box is built, so unchanged tiles do the same pixel work as now. They only add a call to `closeRun` that tests the optional and returns. A differing row builds one small box and takes a few minimums and maximums, much like the four updates it performs today.

The signature of `changedRects` does not change, so the movie library, which passes its frame rectangles and `maxMovieRects`, needs nothing. The tests should pin exact rectangles rather than only coverage: an unchanged picture, changes on either side of a tile boundary, a run that ends at the right edge of a width that is not a multiple of 16, and a run continued in the next tile row. A wide, low picture with more than 64 separate boxes, whose `y0` values are out of order within a tile row, would guard the order of the banding step.

@@ -1,9 +1,11 @@
 #include "platform/movie/movie_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,14 +83,18 @@
     return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// Grows the box to take in `part`; without a box yet, `part` is the box.
+void extend(std::optional<Box>& box, const Box& part) {
+    box = box ? unite(*box, part) : part;
+}
+
 constexpr uint32_t tileSize = 16;
 
-// The bounding box of the differing pixels of one tile; false when none do.
-bool tileChanges(const MoviePicture& before, const MoviePicture& after, uint32_t x0, uint32_t x1, uint32_t y0,
-                 uint32_t y1, Box* box) {
+// The bounding box of the differing pixels of one tile, if any differ.
+std::optional<Box> tileChanges(const MoviePicture& before, const MoviePicture& after, uint32_t x0, uint32_t x1,
+                               uint32_t y0, uint32_t y1) {
     const size_t n = x1 - x0;
-    size_t left = n, right = 0;
-    uint32_t top = y1, bottom = y0;
+    std::optional<Box> box;
     for (uint32_t y = y0; y < y1; ++y) {
         const uint32_t* a = before.row(y) + x0;
         const uint32_t* b = after.row(y) + x0;
@@ -96,14 +102,9 @@
         size_t first = 0, last = n - 1;
         while (a[first] == b[first]) ++first;
         while (a[last] == b[last]) --last;
-        left = std::min(left, first);
-        right = std::max(right, last + 1);
-        top = std::min(top, y);
-        bottom = y + 1;
-    }
-    if (top == y1) return false;
-    *box = Box{int32_t(x0 + left), int32_t(top), int32_t(x0 + right), int32_t(bottom)};
-    return true;
+        extend(box, Box{int32_t(x0 + first), int32_t(y), int32_t(x0 + last + 1), int32_t(y + 1)});
+    }
+    return box;
 }
 
 // Merges boxes until at most `limit` remain: the pair whose union adds the
@@ -185,52 +186,52 @@
     for (uint32_t ty = 0; ty * tileSize < height; ++ty) {
         const uint32_t y0 = ty * tileSize, y1 = std::min(y0 + tileSize, height);
         here.clear();
-        Box run{};
+        // The changes of the open run, which began at tile runStart.
+        std::optional<Box> run;
         uint32_t runStart = 0;
-        bool inRun = false;
+        // Ends the open run, if there is one, before tile tx.
         auto closeRun = [&](uint32_t tx) {
+            if (!run) return;
             // A run spanning exactly the tiles of one in the row above
             // continues its box downwards.
-            for (const Run& r : above)
-                if (r.tx0 == runStart && r.tx1 == tx) {
-                    boxes[r.box] = unite(boxes[r.box], run);
-                    here.push_back(Run{runStart, tx, r.box});
-                    return;
-                }
-            boxes.push_back(run);
-            here.push_back(Run{runStart, tx, boxes.size() - 1});
+            const auto same = std::find_if(above.begin(), above.end(),
+                                           [&](const Run& r) { return r.tx0 == runStart && r.tx1 == tx; });
+            if (same != above.end()) {
+                boxes[same->box] = unite(boxes[same->box], *run);
+                here.push_back(Run{runStart, tx, same->box});
+            } else {
+                boxes.push_back(*run);
+                here.push_back(Run{runStart, tx, boxes.size() - 1});
+            }
+            run.reset();
         };
         for (uint32_t tx = 0; tx * tileSize < width; ++tx) {
             const uint32_t x0 = tx * tileSize, x1 = std::min(x0 + tileSize, width);
-            Box box;
-            if (tileChanges(before, after, x0, x1, y0, y1, &box)) {
-                if (!inRun) {
-                    run = box;
-                    runStart = tx;
-                    inRun = true;
-                } else {
-                    run = unite(run, box);
-                }
-            } else if (inRun) {
+            const std::optional<Box> box = tileChanges(before, after, x0, x1, y0, y1);
+            if (!box) {
                 closeRun(tx);
-                inRun = false;
-            }
+                continue;
+            }
+            if (!run) runStart = tx;
+            extend(run, *box);
         }
-        if (inRun) closeRun((width + tileSize - 1) / tileSize);
+        closeRun((width + tileSize - 1) / tileSize);
         above.swap(here);
     }
     // Many scattered changes: first one box per horizontal band.
     constexpr size_t bands = 16;
     if (boxes.size() > 4 * bands) {
         std::vector<Box> banded;
-        std::vector<int> bandOf(bands, -1);
+        // Where each band's box is in `banded`, which keeps the order in
+        // which the bands first appear.
+        std::array<std::optional<size_t>, bands> indexOf;
         for (const Box& b : boxes) {
-            const size_t band = size_t(uint64_t(b.y0) * bands / height);
-            if (bandOf[band] < 0) {
-                bandOf[band] = int(banded.size());
+            std::optional<size_t>& index = indexOf[size_t(uint64_t(b.y0) * bands / height)];
+            if (index) {
+                banded[*index] = unite(banded[*index], b);
+            } else {
+                index = banded.size();
                 banded.push_back(b);
-            } else {
-                banded[size_t(bandOf[band])] = unite(banded[size_t(bandOf[band])], b);
             }
         }
         boxes.swap(banded);
